The file reader tests are too loose about failure reports. The recorder glues path and reason into one string, so the 404 check can pass on the digits of the test server's port even when the reason says nothing about the status. Other checks accept any text containing the file name, or only count failures. A failure sent to a destroyed responder goes unnoticed.

Make the tests check the reported path exactly and look for 404 in the reason alone. They should also confirm that failures reach living responders only, and that good reads queued beside failing ones report none.

The weakness starts in `Recorder::OnFileReadFailed`. It receives two separate arguments, `path` and `reason`, and stores `path + ": " + reason` as a single string in `failures`. After that, no check can tell which argument supplied a piece of text. Each assertion that searches such a string is therefore weaker than it looks.

The worst case is the web test. It reads the page `missing` from the local server and then searches `notFound.failures[0]` for "404". The path in that string is the full address, and the address includes the server's port. The port is a number the test does not control, so its digits can contain 404. The check is meant to prove that the HTTP status reaches the caller, but an unlucky port satisfies it without any status in the reason.

Take a port of 40412 and suppose the reader regresses, so that its reason is just "load failed". Under the present lines the stored string is the address with 40412 in it, followed by ": load failed". The search finds 404 inside the port and the test passes. With the two values kept apart, the search runs over "load failed" alone, finds nothing, and the test fails as it should. With a port such as 51873 the present check would catch the same regression, so its verdict depends on the port.

The local check has a milder form of the same fault. It asks only that the string contain "nowhere.bin". If the reader reported the path with a doubled separator before the name, or reported the bare name without its folder, the search would still succeed. The contract of `IFileReadResponse` says that `path` is the joined path or address, so an exact comparison is justified. For the folder `dir` and the name `nowhere.bin`, the only right answer is `(dir / "nowhere.bin").string()`.

The loop over failing addresses is looser still, because it counts the failures and never looks at what they say. A reader that reported an empty path for a refused connection would pass. These reads use an empty folder, and the comment there says that the address is then used as it stands, so the expected path is simply `url`.

I fix this at the source, in the recorder. A small struct holds `path` and `reason` as separate members, and `failures` becomes a vector of it. Most checks care about which paths failed and how many there were, so I also add a helper that returns the paths in order. Comparing that list with a one-element vector checks the count and the exact path in one assertion, and a mismatch prints both lists.

The alternative is to keep the joined string and make each check cleverer, for example by searching only after the last ": ". That is fragile, because a reason may well contain ": " itself and an address always contains a colon. Splitting a string that arrived as two values makes no sense when the recorder can just keep them. I also considered searching for a longer text such as "HTTP 404", but that would pin a wording which nothing here promises.

One limit remains. If the reason itself repeated the address, the port digits could slip back in through it. The interface describes the path and the reason as separate things, so the reason probably does not repeat the address, but that still has to be checked in the reader. Even then the new check would be no weaker than the present one.

`ResponderComponent` has a related blind spot. It overrides only `OnFileRead`, and the base class gives `OnFileReadFailed` an empty default body. If the reader wrongly reported a failure to a destroyed responder, the call would land in a function that counts nothing, assuming it did not crash. I make the component count failures through the same `calls` pointer. The comment that says only `OnFileRead` counts through that pointer has to change with it.

Counting is only useful if some test makes a read fail for such a component. I add one with three requests for a missing file: one without a response, one for a responder that is about to be destroyed, and one for a responder that stays. `Destroy` takes effect at the end of the frame, so the doomed responder must not be served in the first frame. The request without a response is queued first for that reason. The reader handles one request at a time across frames, so the doomed responder's turn comes after it is gone. The living responder must see exactly one call, which proves that the counter notices failures and that the zero on the other counter means something.

The path also deserves a check across the ways a caller can split it. A second new test uses a table: a folder with and without a trailing slash, an empty folder with a full file name, and a folder that an absolute file name replaces. The same idea applies to the web, with the server address with and without a trailing slash and the whole address given as the name. Each row states the single path that should be reported, and each row runs once through `ReadText` and once through `ReadBytes`. The rows follow the documented join rules, so the present reader should satisfy them. With `dir.string() + "/"` and `nowhere.bin`, the expected path has one separator before the name, and a reader that glued the two with another slash would fail that row.

In that table test each row waits until `FileReader::requests` is empty before it looks at the results, because the web rows need several frames. The recorders live only inside the loop body while the queue holds pointers to them. I therefore assert that the queue is empty before going on to the next row. If a load hung, the test would stop there and not run more frames with pointers to recorders that no longer exist. Both new tests hold a `LogCapture` so that the expected error lines do not clutter the output.

Good reads next to failing ones need a check too. In the missing-file test, `next` is queued right behind `missing`, and in the web test `hello`, `local` and `bytes` share the test with `notFound`. Today nothing in those places would notice a good read that also received a failure, for instance because a report went to the wrong request. Asserting that their `failures` are empty closes that gap. The recorder already collects this information, so the assertions cost nothing extra.

I deliberately leave the reason text unchecked everywhere except for the 404. The other reasons come from the file system or the web layer, their wording may differ between platforms, and nothing in the interface fixes it. The count checks survive inside the list comparisons, so nothing the tests verify today is lost, and the reader itself does not need to change.

@@ -34,11 +34,22 @@
 
     // The body is copied into the record, so it can still be checked after the call has returned.
     void OnFileRead(const FileReadBody& body) override { deliveries.push_back({body, frame ? *frame : -1}); }
-    // "path: reason" of every failure.
+    // Path and reason are kept apart, so that a check on one cannot be met by text in the other.
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
     void OnFileReadFailed(const std::string& path, const std::string& reason) override {
-        failures.push_back(path + ": " + reason);
-    }
-    std::vector<std::string> failures;
+        failures.push_back({path, reason});
+    }
+    std::vector<Failure> failures;
+    // The path of every failure, in the order they came in; comparing the list checks the number of
+    // failures as well.
+    std::vector<std::string> FailedPaths() const {
+        std::vector<std::string> paths;
+        for (const Failure& failure : failures) paths.push_back(failure.path);
+        return paths;
+    }
     // Throws, and so fails the test, if there is no such delivery or if it holds bytes instead of
     // text; Bytes does the same the other way round.
     std::string Text(size_t i = 0) const { return std::get<std::string>(deliveries.at(i).body); }
@@ -47,12 +58,13 @@
     }
 };
 
-// A component that takes file contents, to see that a destroyed one is left alone.
+// A component that takes file contents and failures, to see that a destroyed one is left alone.
 struct ResponderComponent : engine::Component, IFileReadResponse {
-    // Must be set before a delivery can arrive, because OnFileRead counts through it without a
-    // check.
+    // Must be set before a delivery or a failure can arrive, because both count through it without
+    // a check.
     int* calls = nullptr;
     void OnFileRead(const FileReadBody&) override { ++*calls; }
+    void OnFileReadFailed(const std::string&, const std::string&) override { ++*calls; }
 };
 
 // Gives a test a reader component in the world, a scratch folder and a frame counter. Calls to
@@ -159,6 +171,8 @@
     Frame();
 
     EXPECT_TRUE(missing.deliveries.empty());
+    EXPECT_EQ(missing.FailedPaths(), std::vector<std::string>{(dir / "nowhere.txt").string()});
+    EXPECT_TRUE(next.failures.empty()) << "the failure belongs to the other request";
     // Exactly one line, so the failure is neither repeated in the second frame nor joined by
     // another message.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -228,8 +242,15 @@
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
     EXPECT_EQ(bytes.Bytes(), all);
     EXPECT_TRUE(notFound.deliveries.empty()) << "an HTTP error page is not the file's content";
-    ASSERT_EQ(notFound.failures.size(), 1u);
-    EXPECT_NE(notFound.failures[0].find("404"), std::string::npos) << notFound.failures[0];
+    ASSERT_EQ(notFound.FailedPaths(), std::vector<std::string>{server.Url("/missing")});
+    // Only the reason is searched: the address holds the server's port, whose digits may happen to
+    // contain 404.
+    const std::string& reason = notFound.failures[0].reason;
+    EXPECT_NE(reason.find("404"), std::string::npos) << reason;
+    // The reads that went well were not told of a failure.
+    EXPECT_TRUE(hello.failures.empty());
+    EXPECT_TRUE(local.failures.empty());
+    EXPECT_TRUE(bytes.failures.empty());
 }
 
 TEST_F(FileReaderTest, ALoadThatFailsReachesTheCallerAsAFailureNeverAsEmptyContent) {
@@ -248,7 +269,8 @@
         // Waiting for an empty queue also checks that a failed load gives up its place.
         RunUntil([&] { return FileReader::requests.empty(); });
         EXPECT_TRUE(recorder.deliveries.empty()) << url;
-        EXPECT_EQ(recorder.failures.size(), 1u) << url;
+        // One failure, and it names the address exactly as the caller gave it.
+        EXPECT_EQ(recorder.FailedPaths(), std::vector<std::string>{url});
         EXPECT_TRUE(log.Contains(url, engine::LogLevel::Error)) << url;
     }
 }
@@ -260,8 +282,63 @@
     reader->ReadBytes(dir.string(), "nowhere.bin", &recorder);
     Frame();
     EXPECT_TRUE(recorder.deliveries.empty());
-    ASSERT_EQ(recorder.failures.size(), 1u);
-    EXPECT_NE(recorder.failures[0].find("nowhere.bin"), std::string::npos);
+    EXPECT_EQ(recorder.FailedPaths(), std::vector<std::string>{(dir / "nowhere.bin").string()});
+}
+
+TEST_F(FileReaderTest, AFailureNamesTheJoinedPathForTextAndForBytes) {
+    // Keeps the expected error lines out of the test output.
+    engine::LogCapture log;
+    struct Case {
+        std::string parent, name, path;
+    };
+    const std::string file = (dir / "nowhere.bin").string();
+    const std::string page = server.Url("/missing");
+    // However the caller splits folder and name, the failure names the one path that was tried.
+    const std::vector<Case> cases = {
+        {dir.string(), "nowhere.bin", file},
+        {dir.string() + "/", "nowhere.bin", file},
+        {"", file, file},
+        {dir.string(), file, file},
+        {server.Url(""), "missing", page},
+        {server.Url("/"), "missing", page},
+        {"", page, page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent + " + " + c.name);
+        Recorder text, bytes;
+        reader->ReadText(c.parent, c.name, &text);
+        reader->ReadBytes(c.parent, c.name, &bytes);
+        RunUntil([&] { return FileReader::requests.empty(); });
+        // Stops here if a request is left, because it would point at a recorder that is about to go.
+        ASSERT_TRUE(FileReader::requests.empty());
+        EXPECT_TRUE(text.deliveries.empty());
+        EXPECT_TRUE(bytes.deliveries.empty());
+        EXPECT_EQ(text.FailedPaths(), std::vector<std::string>{c.path});
+        EXPECT_EQ(bytes.FailedPaths(), std::vector<std::string>{c.path});
+    }
+}
+
+TEST_F(FileReaderTest, AFailureReachesALivingResponderButNotADestroyedOne) {
+    // Keeps the expected error lines out of the test output.
+    engine::LogCapture log;
+    int destroyedCalls = 0;
+    int livingCalls = 0;
+    auto& destroyed = world.CreateObject("Destroyed").AddComponent<ResponderComponent>();
+    destroyed.calls = &destroyedCalls;
+    auto& living = world.CreateObject("Living").AddComponent<ResponderComponent>();
+    living.calls = &livingCalls;
+    // The request without a response comes first and takes the first frame. The responder is
+    // destroyed at the end of that frame, before its own request has its turn.
+    reader->ReadText(dir.string(), "nowhere.txt", nullptr);
+    reader->ReadBytes(dir.string(), "nowhere.txt", &destroyed);
+    reader->ReadText(dir.string(), "nowhere.txt", &living);
+    engine::Destroy(destroyed.gameObject());
+    RunUntil([&] { return FileReader::requests.empty(); });
+
+    EXPECT_TRUE(FileReader::requests.empty());
+    EXPECT_EQ(destroyedCalls, 0);
+    // Shows that the component does count failures, so the zero above means something.
+    EXPECT_EQ(livingCalls, 1);
 }
 
 TEST_F(FileReaderTest, IsReadyOnceCreatedAndRegisteredByName) {
